The benchmarks for the send-time table cover only part of what a run stores. RunStatistics also keeps the microseconds and the lateness of each send beside the table, so the reported memory, store time and clear time understate a real run. Please measure the table benchmarks both without and with those details, and add a figure for reading a send back. Recording a send and recording a reply should also be measured for late sends as well as for sends without an intended time. The existing figures must stay available for comparison; a /0 or /1 argument in the benchmark names is fine.

The table benchmarks all work on a bare SendTimeTable. The memory benchmark fills one with ten million ids, the clear benchmarks empty one, and BM_TableStore stores into one. When these benchmarks describe what a run costs, that is only half of the storage, because RunStatistics also owns a SendTimeDetails that holds the microseconds beyond the whole millisecond and the lateness of each send. It uses the same paging with 32-bit entries, so it grows exactly as the send-time table does.

The size of the gap follows from the page layout. A page holds 65536 entries of four bytes, and ids 1 to 10000000 fall into pages 0 to 152, which makes 153 pages. Today table_MiB therefore comes to 38.25, and the resident growth reflects only those pages. A run that stores the details as well needs another 153 pages, so about 76.5 MiB in total, and no benchmark reports that second half.

The send and reply benchmarks have a related gap. BM_RecordSend calls RecordSend with the id alone, and BM_RecordReply fills its sends the same way. The second parameter then defaults to kNoIntendedTime, so each of those sends has no lateness. The branch that counts a late send and records its lateness is never reached there, although a run that falls behind its target rate takes it constantly.

I want the figures with details to stand next to the figures without them, since their difference is the number a maintainer needs when judging what the details cost. Replacing the bare table with both tables outright would lose the present figures and make older results incomparable. Copying each benchmark under a second name would keep them, but it would double the code and let the two versions drift apart.

So I use a benchmark argument, with 0 for the send-time table alone and 1 for both tables. A small class, SendTables, holds the two tables and a flag set at construction, and its Store and Clear touch the details only when the flag is set. The benchmark bodies stay nearly as they are, and the same loop serves both arguments.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_TableStore becomes BM_TableStore/0 and BM_TableStore/1. A filter that gives the old name without an end anchor still matches and now selects both variants. A script that compares full names has to switch to the /0 form, which is the one that corresponds to today's result.

The flag adds one well-predicted branch to each store with argument 0. I accept that, because Store on the table is the same call with the same millisecond argument as before. What I do avoid is deriving the millisecond and the fraction from a microsecond value inside Store, since a division there would distort a figure that is probably only a few nanoseconds. The caller therefore passes both parts separately.

In the memory benchmark the stored time remains id / 30, and the fraction is id % 30 * 33, which is at most 957 and so stays within the 0 to 999 that the details hold. For id 45 the table stores 1 ms, as it does now. With argument 1 the details also store 495 µs, so reading the send back gives 1495 µs, against 1000 µs with argument 0.

The counters keep their names and meaning where they can. table_MiB still counts only the pages of the send-time table and gives 38.25 for both arguments, and full_table_MiB still describes that table at full capacity. A new counter, details_MiB, is 0 with argument 0 and 38.25 with argument 1. rss_growth_MiB is measured around the whole fill loop, so with argument 1 it should cover both tables.

Resident memory needs some care now that the benchmark runs twice in one process. The allocator may keep or reuse memory freed by the first variant, which could make the growth of the second variant look slightly smaller. rss_before_MiB is read again after each construction, so the growth is at least relative to its own start. The page-based counters do not depend on the allocator and are the figures to trust when the two disagree.

The details are read back as well as written, since a reply needs them to work out its response time in microseconds. BM_TableRead covers this: it stores ids 1 to 99999 and then reads them in order, adding the fraction to the milliseconds when the details are present. The result goes into a local variable that is handed to DoNotOptimize, so the compiler cannot drop the read.

For the recording benchmarks, argument 0 passes kNoIntendedTime explicitly, which is the same value as the default and so leaves the work as it is today. Argument 1 passes 0, meaning that each send was due when the run clock started. A send at 2500 µs then has a lateness of 2500 µs, which is above the 1000 µs that RunResults tolerates, so it is counted as late. With argument 0 the same send has no lateness at all.

Sends within the first millisecond of the run clock are not late even with argument 1. They are few compared with the iterations of BM_RecordSend, and I prefer stating this in the comment to sleeping before the loop or inventing a negative intended time, because a negative value could be confused with kNoIntendedTime, which is -1. The intended time is computed once before the timed loop, so reading the argument adds nothing to each iteration.

No unit test fits here, since the program is itself a measurement, but some results can be checked by running it. details_MiB has to be 0 for argument 0 and equal to table_MiB for argument 1. The clear and store benchmarks each have to appear with both arguments, and the time of clearing an empty pair of tables should stay tiny, because a clear stops at once when no page is in use.

@@ -1,4 +1,5 @@
-// Memory and cost of the send-time table and of recording a send.
+// Memory and cost of the send-time table, of the send details beside it and of recording a
+// send and a reply.
 //
 //   cmake --build --preset default --target strellix_measure_bench
 //   build/bin/strellix_measure_bench
@@ -11,6 +12,7 @@
 #include "strellix/measure/latency_histogram.h"
 #include "strellix/measure/run_results.h"
 #include "strellix/measure/run_statistics.h"
+#include "strellix/measure/send_time_details.h"
 #include "strellix/measure/send_time_table.h"
 #include "strellix/measure/transaction_log.h"
 #include "strellix/ui/dialog_model.h"
@@ -36,59 +38,125 @@
 
 constexpr uint32_t kRunIds = 10000000;
 
-// A run that sends ten million transactions: resident memory before and after, and the time
-// the Start of the next run takes to clear the table.
+// The tables a run fills at each send: the send-time table and, when `withDetails`, the send
+// details that RunStatistics keeps beside it. The table benchmarks run without the details
+// (0) and with them (1); the difference is what the details cost.
+class SendTables {
+public:
+    explicit SendTables(bool withDetails) : withDetails_(withDetails) {}
+
+    // A send that went out on time, `fractionUs` (0..999) after the whole millisecond `sendMs`.
+    void Store(uint32_t id, int32_t sendMs, uint32_t fractionUs) {
+        times_.Store(id, sendMs);
+        if (withDetails_) details_.Store(id, fractionUs, 0);
+    }
+    // The stored send time in microseconds; whole milliseconds without the details.
+    int64_t SendUs(uint32_t id) const {
+        int32_t sendMs = 0;
+        times_.Get(id, &sendMs);
+        int64_t us = static_cast<int64_t>(sendMs) * 1000;
+        if (withDetails_) us += details_.Get(id).fractionUs;
+        return us;
+    }
+    void Clear() {
+        times_.Clear();
+        if (withDetails_) details_.Clear();
+    }
+    size_t TimePages() const { return times_.PagesInUse(); }
+    size_t DetailPages() const { return details_.PagesInUse(); }
+
+private:
+    const bool withDetails_;
+    SendTimeTable times_;
+    SendTimeDetails details_;
+};
+
+// The intended time of the sends of a recording benchmark: none (0), or the start of the run
+// clock (1), so that every send after the run's first millisecond is a late one.
+int64_t IntendedUsOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? 0 : RunStatistics::kNoIntendedTime;
+}
+
+// A run that sends ten million transactions: resident memory before and after the sends, and
+// after the tables are cleared as the Start of the next run does.
 void BM_TableMemoryOfTenMillionIds(benchmark::State& state) {
     for (auto _ : state) {
-        auto table = std::make_unique<SendTimeTable>();
+        auto tables = std::make_unique<SendTables>(state.range(0) != 0);
         const long before = ResidentKiB();
-        for (uint32_t id = 1; id <= kRunIds; ++id) table->Store(id, static_cast<int32_t>(id / 30));
+        for (uint32_t id = 1; id <= kRunIds; ++id) {
+            tables->Store(id, static_cast<int32_t>(id / 30), id % 30 * 33);
+        }
         const long after = ResidentKiB();
         state.counters["rss_before_MiB"] = before / 1024.0;
         state.counters["rss_after_MiB"] = after / 1024.0;
         state.counters["rss_growth_MiB"] = (after - before) / 1024.0;
         state.counters["table_MiB"] =
-            table->PagesInUse() * SendTimeTable::kPageEntries * 4.0 / (1024 * 1024);
+            tables->TimePages() * SendTimeTable::kPageEntries * 4.0 / (1024 * 1024);
+        state.counters["details_MiB"] =
+            tables->DetailPages() * SendTimeDetails::kPageEntries * 4.0 / (1024 * 1024);
         state.counters["full_table_MiB"] = SendTimeTable::kCapacity * 4.0 / (1024 * 1024);
-        table->Clear();
+        tables->Clear();
         state.counters["rss_after_clear_MiB"] = ResidentKiB() / 1024.0;
     }
 }
-BENCHMARK(BM_TableMemoryOfTenMillionIds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMemoryOfTenMillionIds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Clearing at Start after a run of ten million ids (the timed part is Clear alone).
 void BM_ClearAfterTenMillionIds(benchmark::State& state) {
-    SendTimeTable table;
+    SendTables tables(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t id = 1; id <= kRunIds; ++id) table.Store(id, 1);
+        for (uint32_t id = 1; id <= kRunIds; ++id) tables.Store(id, 1, 500);
         state.ResumeTiming();
-        table.Clear();
-    }
-}
-BENCHMARK(BM_ClearAfterTenMillionIds)->Iterations(5)->Unit(benchmark::kMicrosecond);
-
-// Clearing a table that holds nothing (the first Start).
+        tables.Clear();
+    }
+}
+BENCHMARK(BM_ClearAfterTenMillionIds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Clearing tables that hold nothing (the first Start).
 void BM_ClearEmpty(benchmark::State& state) {
-    SendTimeTable table;
-    for (auto _ : state) table.Clear();
-}
-BENCHMARK(BM_ClearEmpty);
-
-// One store into the table, ids in sending order.
+    SendTables tables(state.range(0) != 0);
+    for (auto _ : state) tables.Clear();
+}
+BENCHMARK(BM_ClearEmpty)->Arg(0)->Arg(1);
+
+// The stores of one send, ids in sending order.
 void BM_TableStore(benchmark::State& state) {
-    SendTimeTable table;
-    uint32_t id = 1;
-    for (auto _ : state) {
-        table.Store(id, 5);
+    SendTables tables(state.range(0) != 0);
+    uint32_t id = 1;
+    for (auto _ : state) {
+        tables.Store(id, 5, 250);
         if (++id == kRunIds) id = 1;
     }
 }
-BENCHMARK(BM_TableStore);
-
-// The sending loop's record of one send: two counter readings and the store under
-// timingLock, the sent count and the speed text in the dialog model.
+BENCHMARK(BM_TableStore)->Arg(0)->Arg(1);
+
+// Reading one send back, as a reply does, ids in sending order.
+void BM_TableRead(benchmark::State& state) {
+    SendTables tables(state.range(0) != 0);
+    for (uint32_t id = 1; id < 100000; ++id) tables.Store(id, 5, 250);
+    uint32_t id = 1;
+    for (auto _ : state) {
+        int64_t sendUs = tables.SendUs(id);
+        benchmark::DoNotOptimize(sendUs);
+        if (++id == 100000) id = 1;
+    }
+}
+BENCHMARK(BM_TableRead)->Arg(0)->Arg(1);
+
+// The sending loop's record of one send: two counter readings and the stores under
+// timingLock, the sent count and the speed text in the dialog model. Sends without an
+// intended time (0) and late sends (1).
 void BM_RecordSend(benchmark::State& state) {
+    const int64_t intendedUs = IntendedUsOf(state);
     InMemoryDialogModel model;
     TransactionLog log("bench_transactions.log", "bench_search.log");
     RunStatistics stats(model);
@@ -96,27 +164,29 @@
     stats.StartRunClock();
     uint32_t id = 1;
     for (auto _ : state) {
-        stats.RecordSend(id);
+        stats.RecordSend(id, intendedUs);
         if (++id == kRunIds) id = 1;
     }
 }
-BENCHMARK(BM_RecordSend);
-
-// A reply with its response time: the callback's share of the statistics.
+BENCHMARK(BM_RecordSend)->Arg(0)->Arg(1);
+
+// A reply with its response time: the callback's share of the statistics. Replies to sends
+// without an intended time (0) and to late sends (1).
 void BM_RecordReply(benchmark::State& state) {
+    const int64_t intendedUs = IntendedUsOf(state);
     InMemoryDialogModel model;
     TransactionLog log("bench_transactions.log", "bench_search.log");
     RunStatistics stats(model);
     stats.ResetForRun(1, true);
     stats.StartRunClock();
-    for (uint32_t id = 1; id < 100000; ++id) stats.RecordSend(id);
+    for (uint32_t id = 1; id < 100000; ++id) stats.RecordSend(id, intendedUs);
     uint32_t id = 1;
     for (auto _ : state) {
         stats.RecordReply(id, id, 0);
         if (++id == 100000) id = 1;
     }
 }
-BENCHMARK(BM_RecordReply);
+BENCHMARK(BM_RecordReply)->Arg(0)->Arg(1);
 
 // One time into a latency histogram, on 1 thread and on 2 at once (the reply and order
 // callbacks record concurrently). Times spread over a few octaves, as replies are.
